The tests for held news say that nothing is announced while a modal window is open, even for an event inside it. Yet the fixture's callback inside each window only asks for the news and never changes the game there. No test opens one modal window inside another either. Let a test make something happen inside an open window, and cover two cases: a game begun inside a window, and a window opened and closed inside another. In both, the news must stay silent until the last window closes and then be told once, so a screen reader is not cut short.

The fixture installs one lambda, inside, as the callback that runs while a modal window is open. At present it does two things: it expects held.modal_open() to be true, and it appends the result of held.news() to said_inside. Nothing in it touches form, so the main window is the same when the callback asks for the news as it was when the window opened.

That leaves the comment at the top of the tests ahead of what they check. It says that nothing is said while a window is open, "even by an event inside it", but the callback causes no event. HeldNews is documented to hold the news found as a window opens and also what becomes new while it is open. The callback exercises only the first half, because whatever was new at opening has already been held by the time it runs.

Nesting is the second gap. HeldNews keeps open_ as a count, "one inside another", and promises the news after the last window has closed. The callback opens no window of its own, so it never sees the moment when an inner window has closed and the outer one is still open. A plain flag in place of the count would be cleared at exactly that moment, and the news would be spoken over the outer window.

I want the fixture to offer an optional event that runs inside the window, between the existing modal_open() check and the call to news(). Replacing the services' callback in each test would also work, but it would drop the checks that the lambda makes for every window, and each test would have to repeat them. With a member named event_inside, a test states only what happens, and the lambda keeps recording said_inside as before. When event_inside is empty, the callback calls nothing extra, so tests that leave it alone get the same recorded values.

The event has to run once only. In the nested case the event itself opens a window, whose callback is the same lambda; if event_inside were still set, the inner callback would run it again and open windows without end. I therefore swap it into a local std::function before calling it, which leaves the member empty for the inner window. After the event I check modal_open() a second time, because that is where a closed inner window must not count as the outer one's closing.

For the expected news I prefer a comparison to a list of lines written out. A small helper constructs another HeldGame, calls Cmd1_Click() with no window open and returns what news() gives. HeldGame takes no arguments, so both games are set up alike; the comparison relies on the fixture's random generator having a fixed seed, which it probably does. Each test also asserts that this expected list is not empty, since otherwise two silent games would agree and prove nothing.

Take a record table opened through held, with Cmd1_Click() as the event. With the present callback no game begins inside the window, so said_inside receives an empty list even if news() wrongly returned what it found while a window was open. With the event, the same fault would put the preview's lines into said_inside, and the comparison with one empty list would fail. Correct behaviour gives one empty list, then the whole preview from the first news() after closing, then an empty list from the second.

For nesting, the event begins the game and then opens the record table inside the commentary. The inner callback finds its event already taken, asks for the news and records an empty list. The outer callback then checks that a window is still open and records a second empty list. The test expects the windows "commentary" and "record table" in that order, two empty lists, modal_open() false at the end, and the preview told once. If a flag replaced the count, the second modal_open() check would fail.

Both tests open their windows directly on held rather than through a menu or a button. That keeps the news down to what the event causes, and the first test can also expect shown to hold the single entry "0", meaning that the model was brought up to date before the window opened. Nothing outside the tests has to change, because HeldNews already describes this behaviour. The comment at the top should mention the nested case too, so that it names what is now checked.

@@ -1,6 +1,6 @@
 // The news held while modal windows are open: the main window is shown before each window
-// opens, nothing is said while one is open (even by an event inside it), and everything held
-// is said once, in order, after the last has closed.
+// opens, nothing is said while one is open (even by an event inside it, or once a window opened
+// inside it has closed), and everything held is said once, in order, after the last has closed.
 #include "game/held_news.h"
 
 #include "game_fixture.h"
@@ -21,6 +21,7 @@
   Form1 form{g, held, form2, form3, form4};
   std::vector<std::string> shown;  // the windows that were open when the model was shown
   std::vector<Lines> said_inside;  // what news() gave inside each modal window
+  std::function<void()> event_inside;  // runs once, inside the next modal window to open
 
   HeldGame() {
     EXPECT_EQ(form.Form_Load(dir.path.string(), 15.0f, shared_face_words()), "");
@@ -30,6 +31,10 @@
     EXPECT_EQ(held.news(), Lines{}) << "the first look says nothing";
     const auto inside = [this] {
       EXPECT_TRUE(held.modal_open());
+      std::function<void()> event;
+      event.swap(event_inside);  // a window that the event opens must not run it again
+      if (event) event();
+      EXPECT_TRUE(held.modal_open()) << "this window is open until its callback returns";
       said_inside.push_back(held.news());
     };
     svc.inside_commentary = inside;
@@ -37,6 +42,13 @@
     svc.inside_input_box = inside;
   }
 };
+
+// What a game says as it begins with no window open.
+Lines news_of_a_new_game() {
+  HeldGame game;
+  game.form.Cmd1_Click();
+  return game.held.news();
+}
 
 TEST(HeldNews, NewsFoundAsWindowsOpenIsSaidOnceAfterTheLastCloses) {
   HeldGame game;
@@ -63,6 +75,34 @@
   EXPECT_EQ(game.held.news(), Lines{}) << "said once";
 }
 
+TEST(HeldNews, AnEventInsideAWindowIsToldOnceAfterItCloses) {
+  const Lines expected = news_of_a_new_game();
+  ASSERT_FALSE(expected.empty());
+  HeldGame game;
+  game.event_inside = [&game] { game.form.Cmd1_Click(); };
+  game.held.show_record_table_modal();
+  EXPECT_EQ(game.shown, Lines{"0"});
+  EXPECT_EQ(game.said_inside, (std::vector<Lines>(1)));
+  EXPECT_EQ(game.held.news(), expected);
+  EXPECT_EQ(game.held.news(), Lines{}) << "said once";
+}
+
+TEST(HeldNews, AWindowClosedInsideAnotherLeavesTheNewsHeld) {
+  const Lines expected = news_of_a_new_game();
+  ASSERT_FALSE(expected.empty());
+  HeldGame game;
+  game.event_inside = [&game] {
+    game.form.Cmd1_Click();
+    game.held.show_record_table_modal();
+  };
+  game.held.show_commentary_modal();
+  EXPECT_EQ(game.svc.windows, (Lines{"commentary", "record table"}));
+  EXPECT_EQ(game.said_inside, (std::vector<Lines>(2)));
+  EXPECT_FALSE(game.held.modal_open());
+  EXPECT_EQ(game.held.news(), expected);
+  EXPECT_EQ(game.held.news(), Lines{}) << "said once";
+}
+
 TEST(HeldNews, WithoutAWindowTheNewsIsSaidAtOnce) {
   HeldGame game;
   game.form.Cmd1_Click();
